When one of the recorded-signal helpers cannot write or decode a WAV file, the test failure it records adds nothing but the path. A missing recording, a directory, an empty file and a file in another format all look alike, and a failed write does not say what the system refused. The failure should state the cause: the system's error for a write, and for a file that does not decode, what lies at the path or how large the file is and how it begins. Tests that succeed should behave as before.

Both WAV helpers report through gtest, and both stream only `path` into the assertion. In `writeRecordedSignalWav` the whole check is `ASSERT_TRUE` around `FileSystem::writeFile`, and in `decodeWavFile` it is `EXPECT_TRUE` around `WavDecoder::decode`. The reader of a failed test therefore learns which call answered false and for which file, but not why. Several engine, node and SDK tests use these helpers, so the most useful place for a better message is here rather than in each test.

The decode side loses the most. `FileSystem::readFile` answers an empty vector both for a file it cannot read and for a file that is empty, and that vector goes straight into the decoder as a temporary. By the time the assertion fails, a recorder that never created its file, one that created it and wrote nothing, and one that wrote something unparsable have become the same result. `WavDecoder::decode` does log a reason, but that goes to the library's log and is not part of the gtest failure.

On the write side the information already exists. `FileSystem::writeFile` documents that `errno` says why it answered false, and the helper ignores it. I store the result in `written` and copy `errno` into `error` on the very next line. Streaming `errno` directly inside the assertion would be fragile, because gtest builds its result and message objects first, and an allocation or a library call in there may overwrite the value. `std::generic_category().message(error)` turns the number into text, and it is the right category for `errno` values.

For decoding I keep the bytes in a named local and pass them both to the decoder and to a new file-local function, `describeUndecodable`. Reading the file a second time for the message would be shorter, but it could describe different content from what the decoder refused if a writer is still active. The content part of the message therefore comes from exactly the bytes that were decoded. Only when those bytes are empty do I ask `FileSystem` about the path, since an empty vector carries no further evidence.

In that empty case the order of the questions matters. `FileSystem::exists` answers false for a missing entry and also when the platform refuses the lookup, so the text says that nothing of that name can be found and does not claim that the file is missing. `isDirectory` comes before `isFileReadable`, because a directory also counts as unreadable and deserves its own wording. What remains after these three questions is a readable regular file, which is reported as empty.

When there are bytes, the message gives their count and two four-character tags, one at offset 0 and one at offset 8, where a RIFF file holds its container tag and its form type. I do not let the helper judge whether the tags are acceptable. What the parser accepts is the parser's business, and a second opinion here could contradict it. `tagAt` stops at the end of the bytes, so a truncated file of three bytes yields a three-character container tag and an empty form type without reading out of bounds. Bytes outside printable ASCII appear as a dot, which keeps binary content out of the test output.

Take a `decodeWavFile` call on `take.wav` when no such file exists. Today the streamed text is just `take.wav`. With the change it is `take.wav: nothing of that name can be found`. If `take.wav` is instead a 4096-byte Ogg file, today's text is again `take.wav`, while the new text is `take.wav: 4096 bytes, container tag "OggS", form type "...."`, provided that bytes 8 to 11 are zero, as they normally are on a first Ogg page. The two faults can now be told apart at a glance.

For a write into a directory that does not exist, the present text is again only the path. The new one adds the number of bytes that were to be written and the system's text for the error, probably "No such file or directory" on Linux. The exact wording belongs to the platform, so nothing should compare it literally.

The successful paths keep their results. gtest evaluates the streamed operands only when an assertion fails, so `describeUndecodable` and its file system queries never run for a good file. `sampleRate` and `channels` are still zeroed before decoding, `EXPECT_TRUE` still lets `decodeWavFile` return its samples, and `ASSERT_TRUE` still leaves only the writing helper. The one small cost is that the file's bytes now live until `decodeWavFile` returns.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: decode a missing path, a directory, an empty file and a short text file, and look for the distinguishing part of each message. The write helper needs `EXPECT_FATAL_FAILURE` with a target in a missing directory, matching on "bytes not written" and not on the system's text. A three-byte file is worth including as well, because it exercises the bound in `tagAt`.

@@ -1,6 +1,7 @@
 /*
  * Generates the periodic test signal and its 16-bit-rounded twin, maps decoded samples back to
- * frame numbers, and writes and reads WAV files, reporting failures through gtest.
+ * frame numbers, and writes and reads WAV files, reporting failures through gtest together with
+ * their cause: the system's error for a failed write, what lies at the path for a failed decode.
  * recordedSignalFrames compares floats exactly against recordedSignalAfter16Bits, so it recognises
  * only samples that went through that same rounding.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace tessaron::test {
 
@@ -64,6 +67,41 @@
     return frames;
 }
 
+namespace {
+
+// The four-character tag at offset, shorter where the bytes end; a dot stands for each byte that
+// is not printable ASCII.
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::string tag;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        tag += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return tag;
+}
+
+// What a failure message says of a path whose bytes did not decode. The bytes are those the decoder
+// was given; the path itself is looked at only when there are none.
+std::string describeUndecodable(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty()) {
+        // A RIFF file holds its container tag at offset 0 and its form type at offset 8.
+        return std::to_string(bytes.size()) + " bytes, container tag \"" + tagAt(bytes, 0) +
+               "\", form type \"" + tagAt(bytes, 8) + "\"";
+    }
+    if (!FileSystem::exists(path)) {
+        return "nothing of that name can be found";
+    }
+    if (FileSystem::isDirectory(path)) {
+        return "is a directory";
+    }
+    if (!FileSystem::isFileReadable(path)) {
+        return "is not a readable regular file";
+    }
+    return "the file is empty";
+}
+
+} // namespace
+
 void writeRecordedSignalWav(const std::string& path, unsigned int channels, unsigned int frames,
                             unsigned int sampleRate) {
     std::vector<float> samples;
@@ -74,9 +112,13 @@
         }
     }
     const std::vector<std::uint8_t> bytes = encodeWav(samples, sampleRate, channels);
+    const bool written = FileSystem::writeFile(path, bytes.data(), bytes.size());
+    // Copied at once: building the assertion's message may overwrite errno.
+    const int error = errno;
     // ASSERT_TRUE returns from this helper only, so the caller carries on after the failure is
     // recorded.
-    ASSERT_TRUE(FileSystem::writeFile(path, bytes.data(), bytes.size())) << path;
+    ASSERT_TRUE(written) << path << ": " << bytes.size() << " bytes not written: "
+                         << std::generic_category().message(error);
 }
 
 std::vector<float> decodeWavFile(const std::string& path, std::uint32_t& sampleRate, std::uint32_t& channels) {
@@ -84,7 +126,9 @@
     // Zeroed first, so they cannot keep the caller's old values if decode leaves them unset.
     sampleRate = 0;
     channels = 0;
-    EXPECT_TRUE(WavDecoder::decode(FileSystem::readFile(path), samples, sampleRate, channels)) << path;
+    const std::vector<std::uint8_t> bytes = FileSystem::readFile(path);
+    EXPECT_TRUE(WavDecoder::decode(bytes, samples, sampleRate, channels))
+        << path << ": " << describeUndecodable(path, bytes);
     return samples;
 }
 
